BM_LevelContent is there to say what each part of a level costs, but its output leaves that work to the reader. A part's cost has to be subtracted by hand from the hidden=0 run, and the two runs rarely cover the same frames of the course. The ground mesh has no run of its own, and the label does not say what is hidden. Each measured run should report its saving over the frames it shares with hidden=0 of its level: zero for hidden=0 itself, not-a-number when that run has not come first. Add the ground as hidden=8, and name the hidden part in the label. Existing counters keep their meaning.

The header comment defines the cost of a part as what hiding it saves against hidden=0 of the same level. The benchmark never computes that figure. It reports `median_ms`, `cpu_ms`, `triangles` and `draw_calls` for one run and then forgets them, so whoever reads the output has to find the hidden=0 row of the same level and subtract.

Subtracting by hand is also less accurate than it looks. The registration asks for `MinTime(1.0)`, so the library chooses the number of iterations from how long a frame takes. Every iteration advances the game by the fixed step in `FrameLoop::Tick(1.0 / 60.0)`, and `LevelBench::Fly` gives the plane a steady velocity. A run with a part hidden is usually faster, so it usually flies more frames and gets further down the course than hidden=0 does.

The two means therefore cover different stretches of the level. For `triangles` and `draw_calls` the mismatch is sharper, because those counters are read once after the loop and so describe the last frame only. The last frame of a long run and the last frame of a short one look at different scenery.

The fixed step also supplies the remedy. Frame i of one run stands at the same place as frame i of another run of that level, whatever the wall clock did in between. If I keep the costs frame by frame, I can compare just the frames both runs flew. So the loop fills a `Flight`, a vector of `FrameCost` with wall time, CPU time, triangles and draw calls, in place of the `wall` vector and the `cpu` sum.

An invented example shows the difference. Say hidden=0 flies 60 frames at a mean of 20 ms of CPU time, and hidden=1 flies 90 frames, the first 60 at a mean of 14 ms and the last 30 at 17 ms. Today the second run prints `cpu_ms` 15, and a reader subtracts and gets 5 ms for the grass. With the new lines `cpu_ms` is still 15, but `ReportSaving` compares 60 frames with 60 frames, and `saved_cpu_ms` is 6.

I considered replacing `MinTime(1.0)` with a fixed iteration count, which would align the runs as well. It would put a different suffix on every benchmark name, though, and one count would have to suit both a slow software renderer and a fast graphics card. Another choice is to measure the whole level again inside every run, but that means building the level twice each time. Keeping the hidden=0 flight of each level in `wholeFlights` costs only a little memory.

Order matters for that choice. `ArgsProduct` gets the hidden values in ascending order, so the hidden=0 run of a level comes before the other runs of that level, whichever of the two arguments varies fastest. The library may also call the benchmark several times while it settles on an iteration count. Each hidden=0 call overwrites the stored flight, so what remains is the final call, which is the one the library reports.

A filter can leave hidden=0 out, and random interleaving can place it later. Then the stored flight is empty, `frames` is 0 and there is nothing to compare with. I report not-a-number in that case, because a zero would read as "this part is free". A hidden=0 run stores its own flight first and is then compared with itself, so its savings are exactly zero.

I could omit the saving counters in those two cases, but I prefer to set them in every measured run. As far as I know, the library's CSV reporter takes its columns from the first report and refuses a counter that only turns up later. The first report is normally a hidden=0 run, so savings that appeared only with hidden=1 would probably break CSV output.

The existing counters must not move. `Median` copies the values, sorts them and takes the element at `frames / 2`, which for a whole flight is the element `wall[wall.size() / 2]` gives now. `Mean` divides the summed CPU time by the number of frames, as the present code does. `triangles` and `draw_calls` are still read from `RenderSystem::stats()` after the loop. I say in the header comment that they describe the last frame, since `saved_triangles` and `saved_draw_calls` are means over the shared frames and will not match a subtraction of the two.

The ground is the other gap in the breakdown. The registered hidden values stop at 7, so the ground's own mesh cannot be priced, although `LevelBench::Part` already has `Ground` right after `Everything` and `Hide` handles it. Its number is 8, and the comment on that enum asks for the numbers to be kept, so 8 is the argument to use. I leave out `SunShadows`, the next value, because the low-end settings already come without real-time sun shadows and hiding them would most likely show nothing.

The label is just the level's name today, so a row with `hidden:5` in its name means nothing without the header comment at hand. A small table, `HiddenLabels`, supplies a suffix per part. For level 0 with hidden 1 the label changes from `Level_1` to `Level_1, no grass`, while hidden=0 keeps the bare level name. A script that matches labels exactly would notice this, but the benchmark names of the existing runs stay as they are.

I let the same table decide the registered range, so a run without a label cannot be registered. A `static_assert` ties the table's length to `LevelBench::Part::Ground`, so a renumbered `Ground` fails to compile instead of producing wrong labels. The full set grows by one run per level, which is 13 more runs and a correspondingly longer total time. That seems fair for a part that probably fills much of the picture.

What needs checking is mostly visible in the output. A hidden=0 row should show zeros for all four savings, a run filtered to hidden=3 alone should show not-a-number, and a full CSV run should finish. One limit remains: if the plane hits a prop in the hidden=0 run that is absent with hidden=3, the two flights may drift apart after that frame. Frames before such a contact should still line up, and manual subtraction has the same weakness.

@@ -3,18 +3,26 @@
 //     the low-end mode, its picture at the low-end path's smallest size, seen from behind its
 //     plane flying down the course, with one part of its content hidden (0 nothing, 1 grass,
 //     2 trees, 3 other props, 4 water, 5 blob and tree shadows, 6 pickups and rings, 7 all of
-//     the level but its plane: the frame's floor).
+//     the level but its plane: the frame's floor, 8 the ground's own mesh).
 // Counters: cpu_ms, the process's CPU time per frame over all its threads (a software renderer's
 // workers included; steadier than the wall clock on a shared machine), median_ms (wall),
-// triangles and draw_calls. A part costs what hiding it saves against hidden=0 of the same level.
+// triangles and draw_calls (both of the last frame).
+// A part costs what hiding it saves against hidden=0 of the same level: saved_cpu_ms,
+// saved_median_ms, saved_triangles and saved_draw_calls. They compare only the frames both runs
+// flew, so the same stretch of the course (a faster run flies further); triangles and draw calls
+// are means over those frames. They are 0 for hidden=0 itself and nan when the level's hidden=0
+// has not run before in this process (a filter left it out, or the order was shuffled).
 // Needs a display (a virtual one under xvfb-run); skipped with a message without one.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +87,65 @@
 };
 constexpr const char* SceneName = "Bench/LevelContent";
 
+/// What a run's label adds to the level's name, by the number of the part hidden; the runs
+/// registered cover exactly these.
+constexpr const char* HiddenLabels[] = {
+    "",
+    ", no grass",
+    ", no trees",
+    ", no other props",
+    ", no water",
+    ", no blob and tree shadows",
+    ", no pickups and rings",
+    ", only the plane",
+    ", no ground mesh",
+};
+static_assert(std::size(HiddenLabels) == static_cast<size_t>(LevelBench::Part::Ground) + 1);
+
+/// What one measured frame cost.
+struct FrameCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double triangles = 0.0;
+    double drawCalls = 0.0;
+};
+/// A run's frames in the order flown. Every frame advances the game by the same step, so frame i
+/// is at the same place of the course in every run of a level.
+using Flight = std::vector<FrameCost>;
+
+/// Each level's latest flight with nothing hidden (empty before its hidden=0 has run).
+std::array<Flight, std::size(Levels)> wholeFlights;
+
+/// The mean of one cost over the first frames (at least one) of a flight.
+double Mean(const Flight& flight, size_t frames, double FrameCost::*cost) {
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i) sum += flight[i].*cost;
+    return sum / static_cast<double>(frames);
+}
+
+/// The median of one cost over the first frames (at least one) of a flight.
+double Median(const Flight& flight, size_t frames, double FrameCost::*cost) {
+    std::vector<double> values;
+    values.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) values.push_back(flight[i].*cost);
+    std::sort(values.begin(), values.end());
+    return values[frames / 2];
+}
+
+/// What a flight saved against the whole level's, over the frames both flew. The counters are
+/// set in every case: the CSV reporter wants the same ones in each run.
+void ReportSaving(benchmark::State& state, const Flight& whole, const Flight& flight) {
+    const size_t frames = std::min(whole.size(), flight.size());
+    auto saved = [&](auto statistic, double FrameCost::*cost) {
+        if (frames == 0) return std::numeric_limits<double>::quiet_NaN();
+        return statistic(whole, frames, cost) - statistic(flight, frames, cost);
+    };
+    state.counters["saved_cpu_ms"] = saved(Mean, &FrameCost::cpuMs);
+    state.counters["saved_median_ms"] = saved(Median, &FrameCost::wallMs);
+    state.counters["saved_triangles"] = saved(Mean, &FrameCost::triangles);
+    state.counters["saved_draw_calls"] = saved(Mean, &FrameCost::drawCalls);
+}
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -96,7 +163,7 @@
 void BM_LevelContent(benchmark::State& state) {
     const BenchLevel& benchLevel = Levels[state.range(0)];
     const auto part = static_cast<LevelBench::Part>(state.range(1));
-    state.SetLabel(benchLevel.name);
+    state.SetLabel(std::string(benchLevel.name) + HiddenLabels[state.range(1)]);
     WindowSettings settings;
     settings.width = 1080;
     settings.height = 1920;
@@ -129,8 +196,7 @@
             window->Swap();
         }
         glFinish();
-        std::vector<double> wall;
-        double cpu = 0.0;
+        Flight flight;
         for (auto _ : state) {
             double cpuStart = CpuMs();
             auto start = std::chrono::steady_clock::now();
@@ -139,14 +205,20 @@
             FrameLoop::Tick(1.0 / 60.0);
             window->Swap();
             glFinish();
-            wall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpu += CpuMs() - cpuStart;
+            FrameCost frame;
+            frame.wallMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            frame.cpuMs = CpuMs() - cpuStart;
+            frame.triangles = static_cast<double>(RenderSystem::stats().triangles);
+            frame.drawCalls = static_cast<double>(RenderSystem::stats().drawCalls);
+            flight.push_back(frame);
         }
-        if (!wall.empty()) {
-            std::sort(wall.begin(), wall.end());
-            state.counters["median_ms"] = wall[wall.size() / 2];
-            state.counters["cpu_ms"] = cpu / static_cast<double>(wall.size());
+        if (!flight.empty()) {
+            state.counters["median_ms"] = Median(flight, flight.size(), &FrameCost::wallMs);
+            state.counters["cpu_ms"] = Mean(flight, flight.size(), &FrameCost::cpuMs);
+            Flight& whole = wholeFlights[static_cast<size_t>(state.range(0))];
+            if (part == LevelBench::Part::None) whole = flight;
+            ReportSaving(state, whole, flight);
         }
         state.counters["triangles"] = RenderSystem::stats().triangles;
         state.counters["draw_calls"] = RenderSystem::stats().drawCalls;
@@ -161,7 +233,8 @@
     Debug::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_LevelContent)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), benchmark::CreateDenseRange(0, 7, 1)})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1),
+                   benchmark::CreateDenseRange(0, static_cast<int>(std::size(HiddenLabels)) - 1, 1)})
     ->ArgNames({"level", "hidden"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
